The image writer promises that a document's path gets its new contents only when the writer is destroyed. Until then an existing file stays as it was. The TIFF document tests look at the target only after that moment, so a writer that truncated the old file early, changed its permission bits or left a temporary file behind would still pass. Please cover these rules for new and replaced documents, including a refused save, a refused creation, and a reader opening a path whose document is still being written. A broken rule could cost a user an existing scan.

The five-page test saves its pages, tries one save with quality 101 that is refused, destroys the writer and only then looks at the file. The comment there says as much: the file is read back only after the writer is destroyed. Everything between `TqCreateImageWriter` and `TqDestroyImageWriter` is therefore unobserved as far as the disk is concerned.

The SDK header is explicit about that interval. For `TqCreateImageWriter`, among other exports, it says that the data goes to a new temporary file in the same folder, which takes the path's name only at the end. A new file gets 0666 less the umask, and a replaced file keeps its own permission bits. These are promises to callers, so I can state them as expectations without guessing at the implementation.

Consider what the present checks would accept. Suppose a writer opened the target directly, truncated it and appended pages as they came. After destruction the file would hold the same five pages, so the five-page test would pass. A user whose scanning program died half-way would nevertheless have lost the previous document. The cause of the gap is simply when the tests look, not what they compare.

The cheapest improvement is in the five-page test itself. Just before the writer is destroyed I want to see that nothing has the name yet, and just afterwards that the mode is that of a new file. With a umask of 022 the expected value is 0644, and with 077 it is 0600. I compute it from the process's mask, because a fixed 0644 would tie the test to one environment.

For this I need a small `ModeOf` that returns the permission bits, or -1 when `stat` finds nothing. One helper then answers both questions: -1 before destruction and the mode after it. `umask` can only be read by setting it, so `NewFileMode` sets it to 0 and restores it at once. A thread creating a file in that short interval would see the wrong mask, but no document is being created at that moment, so I accept this.

The replacement case needs a test of its own. I make a folder for it alone, write a document of pages 0, 1 and 2, and give the file mode 0640. A second writer on the same path then receives pages 4 and 3. While that writer is open, the file's bytes must equal those I read before, and the path must still open as the three old pages. After destruction it must read back as exactly two pages, 4 then 3, and still have mode 0640.

That example also shows why the details are chosen this way. A writer that appended to the old file would give five pages instead of two. One that truncated early would fail the byte comparison. One that renamed its temporary file without carrying the mode over would show some other value, such as 0600 or 0644, which is why I pick 0640 and not one of the usual defaults.

I also put a refused save, with quality 101, in the middle of the replacement. The five-page test already expects `TQ_E_BAD_ARGUMENT` for it and relies on the page count being unaffected. Here the additional question is whether the refusal disturbs the file that the writer is going to replace, and whether the writer can still complete its document afterwards. The byte comparison comes after the refusal, so it covers both the accepted pages and the refused one.

Leftover temporary files are easy to miss, because the document itself looks right. With a folder that holds nothing else, the listing after destruction must be the single name `scan.tiff`. Using the test's private folder itself would be fragile, since it is also the test's HOME and other things may live there. I deliberately do not look for the temporary file while the writer is open: its name is not promised, and a test that depended on it would fix something callers cannot rely on.

A second new test covers a file that is not a document at all. It holds 1,000,000 bytes of `x`, far more than a colour page of 160 by 120, whose raw pixels take 57,600 bytes. A creation call with a null output pointer must return `TQ_E_BAD_ARGUMENT`, since the header puts argument checks before any work, and the contents must be unchanged. A valid one-page document then replaces the file, and its size must be smaller than the old one, which would catch an old tail left behind the new data.

I considered testing the refusal with an unwritable file, for which the header gives result 15. That depends on the user running the tests, because permission bits do not stop root, so the case would fail or need skipping in some environments. A folder as the target has a different problem: I cannot tell from the header whether the failure comes on creation or on destruction. Both are better left out than written with an uncertain expectation.

The reader side belongs to the same rule. The last test already runs through paths that must give `TQ_E_NOT_DECODABLE`, among them a missing file. A path whose document is still being written is, for a reader, exactly such a missing file, so it joins that loop. Once the writer is destroyed, the same path must open and give its one page. This shows that the earlier refusal came from timing and not from a bad document.

Several tests now start a document from a list of pages and read a whole document back, so two fixture members are worthwhile. `StartDocument` creates the writer with the first listed page and saves the others. `ExpectDocument` checks the count and then compares every page through the existing `ExpectSamePicture`. A fatal failure inside `StartDocument` only leaves that function, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise they would carry on with a null or half-filled writer.

Existing checks all stay: the quality refusal in the five-page test, the list of undecodable paths and the null-handle check at the end of the reader test. The comment above that list has to mention the unfinished document, because it enumerates the cases. The only new include is `<filesystem>`, for the folder listing; `<sys/stat.h>` is already there and supplies `stat`, `chmod`, `mkdir` and `umask`.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <filesystem>
 
 #include "DocumentTestSupport.h"
 #include "Image/document/PdfDocument.h"
@@ -16,6 +18,27 @@
 
 // Each char becomes one wide character of the same value.
 std::wstring Wide(const std::string& path) { return std::wstring(path.begin(), path.end()); }
+
+// The permission bits of the file at `path`; -1 when nothing has that name.
+int ModeOf(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 0777) : -1;
+}
+
+// The bits a new file gets: 0666 less the umask, which can only be read by setting it.
+int NewFileMode() {
+  const mode_t mask = umask(0);
+  umask(mask);
+  return 0666 & ~static_cast<int>(mask);
+}
+
+// The names of everything in `folder`, in no particular order.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  return names;
+}
 
 struct StreamDeleter {
   void operator()(TqStreamRec* stream) const { DeleteStreamRecord(stream); }
@@ -47,6 +70,30 @@
     pages_[4]->yDpi = 600;  // unequal resolutions survive too
   }
 
+  // Starts a document at `path` holding the listed pages (indices into pages_). It is complete
+  // only when the caller destroys the writer.
+  void StartDocument(const std::string& path, const std::vector<int>& pages, TqImageWriter* writer) {
+    ASSERT_EQ(TqCreateImageWriter(Wide(path).c_str(), pages_[pages[0]].get(), 0, writer), TQ_OK) << path;
+    for (size_t i = 1; i < pages.size(); ++i)
+      ASSERT_EQ(TqSaveImageToImageWriter(*writer, pages_[pages[i]].get(), 100), TQ_OK) << pages[i];
+  }
+
+  // The file at `path` holds exactly the listed pages, in that order.
+  void ExpectDocument(const std::string& path, const std::vector<int>& pages) {
+    TqImageReader reader = nullptr;
+    ASSERT_EQ(TqOpenImageReader(Wide(path).c_str(), &reader), TQ_OK) << path;
+    int32_t count = 0;
+    EXPECT_EQ(TqGetImageReaderPageCount(reader, &count), TQ_OK);
+    EXPECT_EQ(count, static_cast<int32_t>(pages.size())) << path;
+    for (size_t i = 0; i < pages.size(); ++i) {
+      TqImage loaded = nullptr;
+      ASSERT_EQ(TqLoadImageFromImageReader(reader, static_cast<int32_t>(i), 0, &loaded), TQ_OK) << i;
+      ExpectSamePicture(loaded, *pages_[pages[i]], pages[i]);
+      TqDestroyImage(loaded);
+    }
+    EXPECT_EQ(TqCloseImageReader(reader), TQ_OK);
+  }
+
   std::vector<Image> pages_;
 };
 
@@ -59,8 +106,10 @@
   // The refused save leaves the count at five, which both the tiffinfo directory count and the
   // reader's page count check.
   EXPECT_EQ(TqSaveImageToImageWriter(writer, pages_[0].get(), 101), TQ_E_BAD_ARGUMENT);  // refused, nothing added
-  // The file is read back only after the writer is destroyed.
-  ASSERT_EQ(TqDestroyImageWriter(writer), TQ_OK);
+  // Nothing has the document's name until the writer is destroyed; the file is read back after that.
+  EXPECT_EQ(ModeOf(path), -1);
+  ASSERT_EQ(TqDestroyImageWriter(writer), TQ_OK);
+  EXPECT_EQ(ModeOf(path), NewFileMode());
 
   // Another program reads every page: libtiff's own tool decodes them all.
   if (HaveTool("tiffinfo")) {
@@ -116,6 +165,47 @@
   EXPECT_EQ(TqCloseImageReader(nullptr), TQ_E_NULL_HANDLE);
 }
 
+TEST_F(DocumentTiffTest, ExistingDocumentStaysUntilTheWriterIsDestroyed) {
+  // A folder of its own, so that its listing shows anything the writer leaves behind.
+  const std::string folder = TestPath("replace");
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  const std::string path = folder + "/scan.tiff";
+  TqImageWriter writer = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartDocument(path, {0, 1, 2}, &writer));
+  ASSERT_EQ(TqDestroyImageWriter(writer), TQ_OK);
+  // Neither a new file's usual mode nor a temporary file's 0600.
+  ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+  const std::vector<uint8_t> before = ReadAll(path);
+  ASSERT_FALSE(before.empty());
+
+  writer = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartDocument(path, {4, 3}, &writer));
+  EXPECT_EQ(TqSaveImageToImageWriter(writer, pages_[0].get(), 101), TQ_E_BAD_ARGUMENT);
+  // Neither the saved pages nor the refused one have touched the old document.
+  EXPECT_TRUE(ReadAll(path) == before);
+  ExpectDocument(path, {0, 1, 2});
+
+  ASSERT_EQ(TqDestroyImageWriter(writer), TQ_OK);
+  ExpectDocument(path, {4, 3});  // replaced, not appended to
+  EXPECT_EQ(ModeOf(path), 0640);
+  EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"scan.tiff"});
+}
+
+TEST_F(DocumentTiffTest, RefusedWriterKeepsTheFileAndAShorterDocumentReplacesItWhole) {
+  const std::string path = TestPath("long.tiff");
+  // Far more bytes than one colour page of 160 by 120 takes.
+  const std::string old(1000000, 'x');
+  WriteAll(path, old);
+  EXPECT_EQ(TqCreateImageWriter(Wide(path).c_str(), pages_[0].get(), 0, nullptr), TQ_E_BAD_ARGUMENT);
+  EXPECT_TRUE(ReadAll(path) == std::vector<uint8_t>(old.begin(), old.end()));
+
+  TqImageWriter writer = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartDocument(path, {0}, &writer));
+  ASSERT_EQ(TqDestroyImageWriter(writer), TQ_OK);
+  ExpectDocument(path, {0});
+  EXPECT_LT(ReadAll(path).size(), old.size());  // no tail of the old contents
+}
+
 TEST_F(DocumentTiffTest, StreamDocumentEmptiesTheStreamAndReadsBack) {
   TqStreamRec* raw = nullptr;
   ASSERT_EQ(CreateStreamRecord(&raw), TQ_OK);
@@ -176,12 +266,20 @@
   const std::string pipePath = TestPath("pipe.tif");
   ASSERT_EQ(mkfifo(pipePath.c_str(), 0600), 0);
   reader = nullptr;
-  // A PDF, a three-byte stub, a missing file, a directory and the pipe must each be reported as
-  // not decodable.
-  for (const std::string& path : {pdfPath, junkPath, TestPath("missing.tif"), tqtest::TestDir(), pipePath})
+  const std::string unfinishedPath = TestPath("unfinished.tiff");
+  TqImageWriter unfinished = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartDocument(unfinishedPath, {1}, &unfinished));
+  // A PDF, a three-byte stub, a missing file, a directory, the pipe and a document still being
+  // written must each be reported as not decodable.
+  for (const std::string& path :
+       {pdfPath, junkPath, TestPath("missing.tif"), tqtest::TestDir(), pipePath, unfinishedPath})
     EXPECT_EQ(TqOpenImageReader(Wide(path).c_str(), &reader), TQ_E_NOT_DECODABLE) << path;
   // No failed open sets the handle.
   EXPECT_EQ(reader, nullptr);
   EXPECT_EQ(TqOpenImageReader(nullptr, &reader), TQ_E_BAD_ARGUMENT);
   EXPECT_EQ(TqGetImageReaderPageCount(nullptr, &count), TQ_E_NULL_HANDLE);
-}
+
+  // Once its writer is destroyed, the same path opens.
+  ASSERT_EQ(TqDestroyImageWriter(unfinished), TQ_OK);
+  ExpectDocument(unfinishedPath, {1});
+}
